The box-office report's filter tests let real faults through. With four films from the shown studio, choosing March and June covers the studio's whole list, so the result reads the same as no filter. After a genre or month is chosen, the domestic gross is the only amount checked, so another line could ignore the filter unnoticed. The filter checks also form one long click sequence, where an early failure upsets the later ones. Make the two-month case distinguishable, check the count and every amount line in each filter state, and let each filter rule stand as its own test.

The filter test releases four films for studio 2, with factors 1, 2, 4 and 16, and a film of studio 1 with factor 100. It then clicks through the genre and month rows in one sequence and compares the movie count and item 102 as it goes. The rules it walks through are the right ones, but the data and the checks are weaker than they look.

The clearest gap is the step where June is chosen on top of March. The four films lie in March and June, so those two months together select the whole list. The expected text after that click is "4 Movies", which is also the text expected when the page opens. If the page dropped its month filter as soon as a second month was chosen, the count would still match.

One more film cures that. A genre 7 film released in May with factor 32 lies outside both chosen months. The unfiltered page then covers five films with a factor sum of 55, while March and June together cover four films with a sum of 23. A page that ignored the second month would show three films and a sum of 19, and a page that ignored the filter would show five and 55, so each mistake gives its own result.

The second gap is in the amounts. After a filter click the test looks at item 102 at most, and in several places only at the count. The report's purpose is to narrow its money totals by genre and release month, so every amount line should follow the filter. A foreign ancillary or talent points line that kept adding up all the films would pass today.

Genre 5 shows this with values. Its films have factors 1, 4 and 16, which sum to 21, so item 102 must read $2,100,000 and item 112, at 20 thousand per unit of factor, must read $420,000. If item 112 ignored the genre, it would read $460,000 with the present four films, and the present lines would never look at it. With the fifth film the same fault would read $1,100,000, and the new check compares item 112 with $420,000 and fails.

The table for a full comparison already exists in the one-film test, which lists each amount item with its value for factor 1. Since MoneyFilm multiplies each of its amounts by the same factor, the totals and the net for any selection are that table times the sum of the selected factors. I therefore move the table into the fixture as ExpectTotals, which takes the number of films, the factor sum and a short text naming the filter state.

The alternative is to write more literal comparisons after each click. That would repeat about seventeen amounts per state and make it easy to leave one out. Comparing only the net would be shorter, but errors in a revenue line and an expense line could cancel, and a failure would not say which line is wrong. One shared table avoids both problems, and the message still names the item.

The factors need some care. The studio's own factors 1, 2, 4, 16 and 32 are distinct powers of two, so each selection of these films has its own sum, and a wrong selection cannot look like the right one. The other studio's film keeps factor 100, which is more than 55, so counting it by mistake pushes the sum beyond anything the studio's own films can reach.

ExpectTotals also expects "Net Loss" and its colour. That holds for any positive factor, because the net is -652 thousand times the factor. For March and June together the net is therefore -14,996 thousand. The helper is only meant for selections holding at least one film, and each call passes such a selection. I say so in its comment, because an empty selection would have a net of zero and would not be a loss.

The long sequence becomes separate tests: the unfiltered lists, a genre chosen and cleared, a month dropping an earlier genre, a genre added to a month, and the two "All" rows. Each releases the same films through ReleaseFilterFilms and opens the page afresh. A failure in the genre step then no longer leaves the month checks in a state they were not written for, and the test name says which rule broke.

None of the existing rules gets a weaker check. The filter flags, selected entries and button sprites are still compared. The "All Genres" value becomes "5" because the studio now has five films, and it must stay "5" while March is chosen. The genre 5 value under March stays "1", since two films of one month still count as one month, and it becomes "2" when June joins.

Genre 7 adds a useful check of its own. Its value is "2" without a filter, and choosing it alone gives two films with a sum of 34. With March and June chosen, its value must be "1", because the May film is in no chosen month. That separates a count over the chosen months from a count over all months, which the earlier data could not do for that state.

The test with the damaged record gains from the same helper. Its two films have factors 1 and 2, so the unfiltered page should show two movies with a sum of 3 in each line, and choosing March should leave one movie with a sum of 1. At present the unfiltered step and the March step check the count alone. The film with month 13 and genre 200 has to be present in the unfiltered totals and absent from the filtered ones.

I stay with behaviour that the present checks and the report's own description establish. I do not add a case for a genre and month with no film in common, or for a second genre chosen beside the first, because the intended result there still has to be checked against the report's click handling. The switch test is a separate subject and keeps its own expected values.

@@ -76,6 +76,32 @@
         return 2;
     }
     static int MonthItem(int month) { return 124 + month; }
+    // The films of the filter tests. March: genre 5 twice (1 and 16) and genre 7 (2); May:
+    // genre 7 (32); June: genre 5 (4). Studio 1's March genre-5 film is not ours. The factors
+    // are powers of two, so every choice of our films has a sum of its own.
+    void ReleaseFilterFilms() {
+        Release(MoneyFilm(2, 3, 5, 1));
+        Release(MoneyFilm(2, 3, 7, 2));
+        Release(MoneyFilm(2, 6, 5, 4));
+        Release(MoneyFilm(1, 3, 5, 100));
+        Release(MoneyFilm(2, 3, 5, 16));
+        Release(MoneyFilm(2, 5, 7, 32));
+    }
+    // Expects the count of `films` movies (at least one) and, in every amount line, the total
+    // of MoneyFilm films whose factors add up to `factor`.
+    static void ExpectTotals(int films, long long factor, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(C2(101), std::to_string(films) + (films == 1 ? " Movie" : " Movies"));
+        const std::pair<int, long long> lines[] = {
+            {102, 100}, {103, 200}, {104, 300}, {105, 130}, {108, 50},  {109, 80}, {111, 10},
+            {112, 20},  {113, 160}, {116, 670}, {117, 30},  {118, 40},  {119, 60}, {120, 7},
+            {121, 5},   {122, 812}, {124, -652},
+        };
+        for (const auto& [item, amount] : lines)
+            EXPECT_EQ(C2(item), Dollars(amount * factor)) << "item " << item;
+        EXPECT_EQ(C1(124), "Net Loss");
+        EXPECT_EQ(ScreenItems[124].Caption1Colour, kShown[2]);
+    }
 };
 
 TEST_F(BoxOffice, AnEmptyVaultReadsZeroMoviesAndANetGain) {
@@ -129,15 +155,7 @@
     Release(MoneyFilm(1, 3, 5, 8));  // another studio's film is no part of the report
     Release(MoneyFilm(2, 3, 5, 1));
     Open();
-    EXPECT_EQ(C2(101), "1 Movie");
-    const std::pair<int, long long> lines[] = {
-        {102, 100}, {103, 200}, {104, 300}, {105, 130}, {108, 50},  {109, 80}, {111, 10},
-        {112, 20},  {113, 160}, {116, 670}, {117, 30},  {118, 40},  {119, 60}, {120, 7},
-        {121, 5},   {122, 812}, {124, -652},
-    };
-    for (const auto& [item, amount] : lines) EXPECT_EQ(C2(item), Dollars(amount)) << item;
-    EXPECT_EQ(C1(124), "Net Loss");
-    EXPECT_EQ(ScreenItems[124].Caption1Colour, kShown[2]);
+    ExpectTotals(1, 1, "one film");
     EXPECT_EQ(ScreenItems[101].Heading, -1);
     EXPECT_EQ(ScreenItems[101].Caption2Colour, kShown[4]);
     for (int k : {108, 109, 111, 112, 117, 121}) EXPECT_EQ(ScreenItems[k].Sprite1Type, 20) << k;
@@ -145,18 +163,13 @@
         EXPECT_EQ(ScreenItems[k].Sprite1Type, -1) << k;
 }
 
-TEST_F(BoxOffice, GenreAndMonthFilters) {
-    // March: genre 5 twice and genre 7; June: genre 5. Studio 1's March genre-5 film is not ours.
-    Release(MoneyFilm(2, 3, 5, 1));
-    Release(MoneyFilm(2, 3, 7, 2));
-    Release(MoneyFilm(2, 6, 5, 4));
-    Release(MoneyFilm(1, 3, 5, 100));
-    Release(MoneyFilm(2, 3, 5, 16));
-    Open();
-    EXPECT_EQ(C2(101), "4 Movies");
-    EXPECT_EQ(C2(102), Dollars(100 * 23));
+TEST_F(BoxOffice, WithoutAFilterTheListsCountTheStudiosFilms) {
+    ReleaseFilterFilms();
+    Open();
+    ExpectTotals(5, 55, "no filter");
     EXPECT_EQ(ScreenItems[2].Sprite1Type, 26);
-    EXPECT_EQ(V(2), "4");
+    EXPECT_EQ(V(2), "5");
+    EXPECT_EQ(V(GenreItem(7)), "2");
     EXPECT_EQ(V(GenreItem(5)), "3");
     EXPECT_EQ(ScreenItems[GenreItem(5)].Sprite1Type, 23);
     const ScreenItem& none = ScreenItems[GenreItem(9)];
@@ -164,70 +177,90 @@
     EXPECT_EQ(none.ValueColour, kShown[5]);
     EXPECT_EQ(ScreenItems[MonthItem(2)].Sprite1Type, -1);  // no film in February
     EXPECT_EQ(ScreenItems[MonthItem(3)].Sprite1Type, 23);
-
-    // A genre: only its films count; clicked again, "All Genres" is back.
+}
+
+// A genre: only its films count; clicked again, "All Genres" is back.
+TEST_F(BoxOffice, AGenreNarrowsEveryLineUntilClickedAgain) {
+    ReleaseFilterFilms();
+    Open();
     Click(GenreItem(5));
     EXPECT_EQ(GenreFilterOn, -1);
     EXPECT_EQ(ScreenItems[2].Sprite1Type, 23);
     EXPECT_EQ(ScreenItems[GenreItem(5)].Sprite1Type, 26);
-    EXPECT_EQ(C2(101), "3 Movies");
-    EXPECT_EQ(C2(102), Dollars(100 * 21));
+    ExpectTotals(3, 21, "genre 5");
     Click(GenreItem(5));
     EXPECT_EQ(GenreFilterOn, 0);
     EXPECT_EQ(GenreSelected[0], -1);
     EXPECT_EQ(ScreenItems[2].Sprite1Type, 26);
-    EXPECT_EQ(C2(101), "4 Movies");
-
-    // A month after a genre drops the genre; counts become chosen months with such a film.
+    ExpectTotals(5, 55, "genre 5 clicked again");
+}
+
+// A month after a genre drops the genre; counts become chosen months with such a film.
+TEST_F(BoxOffice, AMonthDropsTheGenreChosenBeforeIt) {
+    ReleaseFilterFilms();
+    Open();
     Click(GenreItem(7));
+    ExpectTotals(2, 34, "genre 7");
     Click(MonthItem(3));
     EXPECT_EQ(MonthFilterOn, -1);
     EXPECT_EQ(GenreFilterOn, 0);
     EXPECT_EQ(GenreSelected[7], 0);
     EXPECT_EQ(GenreSelected[0], -1);
     EXPECT_EQ(ScreenItems[2].Sprite1Type, 23);  // "All Genres" while a month is chosen
-    EXPECT_EQ(V(2), "4");                       // still the studio's films released
+    EXPECT_EQ(V(2), "5");                       // still the studio's films released
     EXPECT_EQ(V(GenreItem(5)), "1");            // two March films, one month
     EXPECT_EQ(V(GenreItem(7)), "1");
     EXPECT_EQ(ScreenItems[95].Sprite1Type, 23);
     EXPECT_EQ(ScreenItems[MonthItem(3)].Sprite1Type, 26);
-    EXPECT_EQ(C2(101), "3 Movies");
-    EXPECT_EQ(C2(102), Dollars(100 * 19));
-
-    // A genre after a month keeps the month: both must match.
+    ExpectTotals(3, 19, "March");
+}
+
+// A genre after a month keeps the month: both must match.
+TEST_F(BoxOffice, AGenreAfterAMonthMustMatchBoth) {
+    ReleaseFilterFilms();
+    Open();
+    Click(MonthItem(3));
     Click(GenreItem(5));
     EXPECT_EQ(MonthSelected[3], -1);
-    EXPECT_EQ(C2(101), "2 Movies");
-    EXPECT_EQ(C2(102), Dollars(100 * 17));
+    ExpectTotals(2, 17, "March, genre 5");
     Click(MonthItem(6));  // a second month drops the genre again
     EXPECT_EQ(GenreFilterOn, 0);
     EXPECT_EQ(V(GenreItem(5)), "2");
-    EXPECT_EQ(C2(101), "4 Movies");
-
-    // "All Months" clears the months; "All Genres" clears both filters.
+    EXPECT_EQ(V(GenreItem(7)), "1");  // its May film is in no chosen month
+    ExpectTotals(4, 23, "March and June");
+}
+
+// "All Months" clears the months; "All Genres" clears both filters.
+TEST_F(BoxOffice, TheAllRowsClearTheFilters) {
+    ReleaseFilterFilms();
+    Open();
+    Click(MonthItem(3));
+    Click(MonthItem(6));
     Click(95);
     EXPECT_EQ(MonthFilterOn, 0);
     EXPECT_EQ(MonthSelected[3], 0);
+    EXPECT_EQ(MonthSelected[6], 0);
     EXPECT_EQ(ScreenItems[95].Sprite1Type, 26);
+    ExpectTotals(5, 55, "All Months");
     Click(MonthItem(6));
+    ExpectTotals(1, 4, "June");
     Click(GenreItem(5));
     Click(2);
     EXPECT_EQ(MonthFilterOn, 0);
     EXPECT_EQ(GenreFilterOn, 0);
     EXPECT_EQ(MonthSelected[6], 0);
-    EXPECT_EQ(C2(101), "4 Movies");
+    ExpectTotals(5, 55, "All Genres");
 }
 
 TEST_F(BoxOffice, AFilmWithCodesNoFilterHoldsCountsOnlyUnfiltered) {
     Release(MoneyFilm(2, 3, 5, 1));
     Release(MoneyFilm(2, 13, 200, 2));  // a damaged vault record
     Open();
-    EXPECT_EQ(C2(101), "2 Movies");
+    ExpectTotals(2, 3, "no filter");
     Click(MonthItem(3));
-    EXPECT_EQ(C2(101), "1 Movie");
-    Click(GenreItem(5));
-    EXPECT_EQ(C2(101), "1 Movie");
-    EXPECT_EQ(C2(102), Dollars(100));
+    ExpectTotals(1, 1, "March");
+    Click(GenreItem(5));
+    ExpectTotals(1, 1, "March, genre 5");
 }
 
 TEST_F(BoxOffice, TheSwitchesAndTheirOffRules) {
